Several password tests check that something is refused or accepted without showing that the answer has the right cause. The near-miss test would pass for a hash method that the checker refuses outright, and the plain-text table never submits `secret` to the row `secret`. The cost test does not pair locked rows with the right password, and the 511-byte case only checks that hashing reports success. We want these tests to fail when the checker is wrong in those ways, with the existing checks kept and the program itself unchanged.

The weakness is clearest in `HashesRefuseNearMissesAndNulBytes`. For each of the five prefixes it makes a hash and then makes two `EXPECT_FALSE` checks against it: one with "correct horsE", one with the 15-byte text that has a NUL after the right password. Nothing in that loop submits the right password itself. A refusal only means something if the same stored hash accepts what it should, and this test never establishes that.

Take `$7$` as the example, and suppose `password_matches` could not verify that method at all. "correct horsE" gives false, the 15-byte text gives false, and the test passes although every login with such a hash would fail. With the right password checked first, `matches(stored, password)` gives false where true is due, and the test fails with the prefix in its message. The header promises verification for every method libxcrypt supports, so expecting true here follows from the contract.

I want that positive check on the very hash the refusals use, inside the same loop. Adding rows for `$gy$` and `$7$` to some other table would test those methods too, but each call to `crypt_hash` draws a new salt, so the refusals here would still stand on a hash that nobody has shown to be usable. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because one broken method should not hide the results for the remaining prefixes.

The near misses themselves are also thin. Both present texts are at least as long as the right password, so I add one that is a byte short, "correct hors", and one with an extra letter, "correct horses". I also add the right password followed by a single NUL, 14 bytes in all. A checker that strips a trailing NUL but refuses one in the middle would get past the 15-byte text and be caught only by the 14-byte one. With five submissions a small table with a label for each is easier to read than five separate expectations, and the label says which one failed.

The plain-text table has the same flaw on a smaller scale. Its rows refuse "Secret", "secret " and other variations of `secret`, but no row says that `secret` itself opens the row. I add that one. At the other end of the table, `!secret` is shown to match itself, with a comment that a mark before plain text locks nothing. The matching refusal is that "secret" must not open it, because the mark is part of the password. Both answers follow from the header's rule that plain text is compared as it stands.

The cost test multiplies `stored_forms` by `submissions`, so a submission has to be wrong for each stored form. That is probably why the right password is not among them: a plain-text form would accept it. But the right password submitted to a locked row is also a failed check, and the header says every failed check costs one hash. An implementation that hashed the text, saw it match, and then hashed once more because of the mark would count 2 there, while "wrong" would still count 1.

So I give the forms that no password opens a loop of their own: the unknown method, the bare `*`, and the yescrypt hash behind `!` and behind `*`. Each is tried with the right password and with its own stored text, and each check must be refused and raise `hashes_computed()` by exactly 1. Putting these pairs into the shared lists would need an exception for the combinations that do match, and a condition inside that loop would make the rule harder to read than a second loop does.

In the last test, the 511-byte case asks only whether `hash_password` returns success. The string it fills is never looked at, so a hash of a shortened password, or an output left at "before", would pass. I use a fresh string, require the `$y$` start, and feed the result back to the checker. The 511-byte password must match, and 510 bytes of the same letter must not.

The 512-byte text is the more interesting neighbour. If the checker cut an overlong submission down to the limit, 512 letters would become the same 511 letters and would match this hash. Against a hash of an unrelated password such a cut would go unnoticed, because the shortened text would still be wrong. The header says a password of 512 bytes or more matches nothing, so false is the expected answer. I use `ASSERT_TRUE` for making the hash, since the checks after it have no meaning without one.

The price is running time: the near-miss loop goes from two checks per prefix to six, and the cost test gains eight checks. I accept that, since each one covers a distinct mistake. The existing submissions and expected answers all stay, except that the 511-byte output goes to its own string instead of `unchanged`, whose last check comes before that point. No new include is needed.

@@ -79,6 +79,8 @@
     std::string submitted;
     bool match;
   } cases[] = {
+      // The refusals after this row count only because the stored text does open to itself.
+      {"secret", "secret", true},
       {"secret", "Secret", false},
       {"secret", "secret ", false},
       {"secret", "secre", false},
@@ -86,6 +88,7 @@
       {"", "x", false},
       {"secret", std::string("secret\0", 7), false},
       {"!secret", "!secret", true},  // a mark before plain text locks nothing
+      {"!secret", "secret", false},  // and is a part of the password
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(c.stored, c.submitted), c.match) << c.stored << " / " << c.submitted;
@@ -93,12 +96,26 @@
 }
 
 TEST(password_test, HashesRefuseNearMissesAndNulBytes) {
+  struct {
+    const char* what;
+    std::string submitted;
+  } near_misses[] = {
+      {"last letter in upper case", "correct horsE"},
+      {"one byte short", "correct hors"},
+      {"one letter more", "correct horses"},
+      // Cut at the NUL, these two would be the right password of 13 bytes; the lengths 14 and 15
+      // keep the NUL and the x.
+      {"NUL at the end", std::string("correct horse\0", 14)},
+      {"NUL and a letter", std::string("correct horse\0x", 15)},
+  };
   for (const char* prefix : {"$y$", "$gy$", "$7$", "$2b$", "$6$"}) {
-    std::string stored = crypt_hash(prefix);
-    EXPECT_FALSE(matches(stored, "correct horsE")) << prefix;
-    // Cut at the NUL, this would be the right password of 13 bytes; the length 15 keeps the NUL
-    // and the x.
-    EXPECT_FALSE(matches(stored, std::string("correct horse\0x", 15))) << prefix;
+    const std::string stored = crypt_hash(prefix);
+    // A method that the checker cannot verify refuses everything, so the refusals below mean
+    // something only when this same hash accepts the right password.
+    EXPECT_TRUE(matches(stored, password)) << prefix << ": the right password";
+    for (const auto& miss : near_misses) {
+      EXPECT_FALSE(matches(stored, miss.submitted)) << prefix << ": " << miss.what;
+    }
   }
 }
 
@@ -121,6 +138,17 @@
       std::string(600, 'a') + '\0',
       std::string("a\0", 2) + std::string(600, 'a'),
   };
+  // No password opens these rows, so the right one and the stored text itself are failed checks
+  // too. They have a loop of their own because other stored forms accept the right password.
+  const std::string never_open[] = {"$zz$abc$def", "*", "!" + yescrypt, "*" + yescrypt};
+  for (const std::string& stored : never_open) {
+    const std::string tempting[] = {password, stored};
+    for (const std::string& submitted : tempting) {
+      std::uint64_t before = hashes_computed();
+      EXPECT_FALSE(matches(stored, submitted)) << stored << " / " << submitted;
+      EXPECT_EQ(hashes_computed() - before, 1u) << stored << " / " << submitted;
+    }
+  }
   for (const std::string& stored : stored_forms) {
     for (const std::string& submitted : submissions) {
       // The count is a running total, so the check's own cost is the difference.
@@ -153,7 +181,15 @@
   refused = hash_password(std::string(512, 'a'), unchanged);
   EXPECT_EQ(refused.text(), "a password can be at most 511 bytes long");
   EXPECT_EQ(unchanged, "before");
-  EXPECT_TRUE(hash_password(std::string(511, 'a'), unchanged).ok());
+  // The longest password allowed must be hashed whole. Its neighbours differ only in length, so a
+  // text cut to the limit, on either side, would show as a match.
+  const std::string longest(511, 'a');
+  std::string made;
+  ASSERT_TRUE(hash_password(longest, made).ok());
+  EXPECT_TRUE(made.starts_with("$y$")) << made;
+  EXPECT_TRUE(matches(made, longest));
+  EXPECT_FALSE(matches(made, std::string(510, 'a')));
+  EXPECT_FALSE(matches(made, std::string(512, 'a')));
 }
 
 }  // namespace
